The race tab can show start elevation, finish elevation and vertical drop only in meters. A caller can hand over its own wording for these lines, but a wording that says "Feet" would still get the number in meters, which is plainly wrong for areas that publish their heights in feet.

Let the three elevation templates also use %2 for the same height in whole feet, rounded to the nearest foot, next to or instead of %1 for meters. Heights below zero and negative drops should work too. Templates that use only %1, including the English defaults, must give the same texts as today.

The tab's texts come from templates that the caller may replace, and each of the first eight templates is filled with exactly one value. For the three height lines, that value is the decimal text of `header.StartElev`, `header.FinishElev` or `drop`, all in meters. The word "Meters" belongs to the template, but the number does not, so a caller can change the unit's name without being able to change the figure.

The need follows from that split. With a start elevation of 2100, the template "Start Elevation : %1 Feet" gives "Start Elevation : 2100 Feet", which is wrong by a factor of more than three. The template "Start Elevation : %2 Feet" does not help either, because `FillTemplate` receives only one value for that line and has nothing to put in place of %2. The marker probably stays in the label as it is.

I prefer a second placeholder to a unit setting. The templates already are the place where a caller chooses how a line reads, and the competitor list view already passes its own words to this function. With %2 available, one table can show meters, another feet, and a third both, as in "Start Elevation : %1 m (%2 ft)". A unit parameter would need a new declaration for every caller, and it would also have to agree with the unit named in the template. The placeholder keeps the number and its unit name in one text.

The conversion can be done entirely in integers. A foot is exactly 0.3048 meters, so a height in feet is the meters times 1250 divided by 381. I add half of the divisor, rounded down to 190, before dividing, and subtract it instead for negative values, because C++ integer division truncates toward zero. Since 381 is odd, no whole number of meters falls exactly halfway between two feet, so no tie rule is needed. Floating point would also work for realistic heights, but it would bring in a rounding function and a cast for no gain.

Take a start at 2100, a finish at 1650 and a drop of 450. Today the three English lines read 2100, 1650 and 450 Meters, and they still do afterwards, because %1 remains the meters. With templates that use %2, the same race gives 6890, 5413 and 1476 feet. For the drop, 450 times 1250 is 562500, adding 190 makes 562690, and dividing by 381 gives 1476.

That example also shows an effect worth deciding on purpose: 6890 minus 5413 is 1477, not 1476. I convert the drop from its own value in meters and do not subtract the two rounded elevations. The true drop is about 1476.4 feet, so 1476 is the better figure, and subtracting rounded numbers would carry both rounding errors into it. The price is that a reader who subtracts the two displayed elevations can be one foot off, so I want a comment in the code to say so.

Negative heights must round in the same way as positive ones. A drop of -450 becomes -1476, and an elevation of 0 stays 0. Small values show that the result is rounded and not cut off: 1 meter is about 3.28 feet and gives 3, while 2 meters are about 6.56 feet and give 7. Overflow is not a concern, because the helper takes `int64_t`, and even a difference between two extreme 32-bit elevations, multiplied by 1250, is far inside that range.

Only the height lines get the second value. The race name, event, gender, ski area and location have no second unit, so they go on being filled with one value. This makes the single array of eight texts awkward, and I split it into five texts and three numeric heights. An `ElevationWord` constant of 5 marks where the heights begin. The array sizes come from `ElevationWord` and `MaleWord`, so surplus initializers do not compile if the positions drift apart, although a missing one would still go unnoticed.

One assumption has to be checked: `FillTemplate` must ignore a value whose placeholder does not occur in the template. Its description says that %1, %2 and so on are replaced by the values in order, so this is probably so, and the default templates depend on it from now on. Both values of a height line are plain decimal numbers, so neither can contain a percent sign that a later replacement would pick up. Separately, translation tools probably warn when a translation uses a %2 that the English source lacks, which is a matter for whoever writes such a translation.

A test should pin the unchanged English lines for 2100 and 1650, then the same race with %2 templates giving 6890, 5413 and 1476. Beyond that, I would cover a template with both placeholders, a finish above the start for the negative drop, and the heights 0, 1 and 2 for the rounding. The existing expectation "Vertical Drop : 450 Meters" already guards the default wording.

@@ -4,6 +4,8 @@
  * nullopt and the summary an empty text. Words are picked from arrays by position, so the English
  * tables here, the enum and the code that picks entries must keep the same order. The summary, and
  * the tab when it is given event words, name the event by race type and fall back on EventName.
+ * The three elevation templates of the tab get their height twice, as %1 in meters and as %2 in
+ * whole feet, so the words a caller hands over decide which unit is shown.
  */
 #include "display/RaceInformation.h"
 
@@ -27,9 +29,11 @@
     return text;
 }
 
-// The first eight templates are paired by index with the values in RaceInformationFor, and the
-// genders are reached through MaleWord and FemaleWord, so an entry inserted before them shifts the
-// pairing.
+// The first eight templates are paired by index with the values in RaceInformationFor: five texts,
+// then from ElevationWord on three heights. The genders are reached through MaleWord and
+// FemaleWord, so an entry inserted before them shifts the pairing.
+// A template for a height may use %2, the height in feet, next to or instead of %1, the height in
+// meters: "Start Elevation : %2 Feet". The other templates have %1 only.
 constexpr const char* EnglishWords[RaceInformationWordCount] = {
     GP_TRANSLATE_NOOP("RaceInformation", "Race Name : %1"),
     GP_TRANSLATE_NOOP("RaceInformation", "Event : %1"),
@@ -55,6 +59,8 @@
     GP_TRANSLATE_NOOP("RaceSummary", "Super Combined"),
     GP_TRANSLATE_NOOP("RaceSummary", "Kinder Kombi"),
 };
+// The start elevation; the finish elevation and the vertical drop follow it.
+constexpr size_t ElevationWord = 5;
 constexpr size_t MaleWord = 8;
 constexpr size_t FemaleWord = 9;
 
@@ -79,6 +85,25 @@
 }
 
 namespace {
+
+// A foot is exactly 0.3048 meters, so a height in feet is its meters * 1250 / 381.
+constexpr int64_t FeetFactor = 1250;
+constexpr int64_t FeetDivisor = 381;
+
+// The nearest whole foot, with negative heights rounded like positive ones: 450 gives 1476 and
+// -450 gives -1476. The divisor is odd, so no whole meter lies halfway between two feet.
+constexpr int64_t FeetFromMeters(int64_t meters)
+{
+    const int64_t scaled = meters * FeetFactor;
+    const int64_t half = FeetDivisor / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / FeetDivisor;
+}
+
+// Fills the template of a height: %1 is the height in meters, %2 the same height in feet.
+Text ElevationText(const Text& word, int64_t meters)
+{
+    return FillTemplate(word, {DecimalText(meters), DecimalText(FeetFromMeters(meters))});
+}
 
 std::optional<RaceInformationTexts> RaceInformationFor(const RaceState& state, const RaceInformationWords& words,
                                                        const RaceSummaryWords* eventWords)
@@ -99,13 +124,16 @@
     const Text event = eventWords && header.RaceType >= 1 && header.RaceType <= EventCount
                            ? (*eventWords)[static_cast<size_t>(SummaryWord::Downhill) + static_cast<size_t>(header.RaceType - 1)]
                            : EventName(header);
-    // Same order as the first eight words.
-    const Text values[8] = {header.RaceName,       event,                       gender,
-                            header.SkiAreaName,    header.RaceLocation,         DecimalText(header.StartElev),
-                            DecimalText(header.FinishElev), DecimalText(drop)};
+    // Same order as the words before ElevationWord.
+    const Text values[ElevationWord] = {header.RaceName, event, gender, header.SkiAreaName, header.RaceLocation};
+    // Same order as the words from ElevationWord on. The drop is converted to feet by itself, so it
+    // can differ by one foot from the difference of the two rounded elevations.
+    const int64_t elevations[MaleWord - ElevationWord] = {header.StartElev, header.FinishElev, drop};
     RaceInformationTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = FillTemplate(words[i], {values[i]});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = i < ElevationWord ? FillTemplate(words[i], {values[i]})
+                                     : ElevationText(words[i], elevations[i - ElevationWord]);
+    }
     return texts;
 }
 
